The notification service in the desktop bus tests accepts every Notify call and answers it on the spot. DesktopNotice promises more than that can show: a refused notice counts as not shown, a slow service holds nothing up, and a notice's folder is kept after the notice has closed. Please extend the tests to cover a service that refuses a notice and then accepts the next, one that answers two overlapping notices late and out of order, and one that reports notices closed before it reports their action. Every folder opened must be the right notice's. The existing cases keep their checks.

FakeNotifications has a single way to behave today. Its Notify slot appends what it was given to notices and returns 100 plus the number of stored notices. The return value of a slot becomes the D-Bus reply, so the caller always gets a valid id as soon as the slot has run. No test built on this class can therefore see an error reply or a reply that comes late.

DesktopNotice makes promises about both of those. Its finished signal carries whether the notice was shown, and the header lists three reasons for "not shown": no bus, no service, and refused. A refusal needs a service that is present and says no, which the fake cannot do. If the program took a service's refusal for a success, these tests would still pass.

The second promise is that every call is asynchronous, so a slow or hung service never holds the window. With an immediate answer, the time between the service receiving Notify and the program getting its reply is too short to check anything in. I want a test to stand in that interval, confirm that finished has not been emitted, and start another notice while the first is still waiting.

The third promise concerns the map from notice id to folder. The header says that an entry is kept after the notice closes, because some services report the closing before the action that caused it. The file has a builder for ActionInvoked but none for NotificationClosed, so that order of signals is never produced. Someone tidying the map on close would break the "Open folder" action with such services, and no test would fail.

I put the new behaviour into the existing fake and do not write a second service class. The slot signature, the recorded Notice and the registration are the same for all cases, and only the last step of Notify differs. A small enum with the values Shown, Refused and Held expresses that, and its default of Shown keeps the existing tests on the path they use now. Two booleans would allow a combination that means nothing.

Refusing and delaying both need access to the message being handled, and QtDBus offers that through QDBusContext as a second base class. With it, Notify can call sendErrorReply for a refusal. For a delay it calls setDelayedReply and stores message().createReply with the id. Once either has been called, QtDBus ignores the slot's return value, so one return statement at the end serves all three cases. The alternative of sleeping inside the slot is wrong here: the fake and the program share one thread, so a sleep would stop the very program whose freedom to continue I want to check.

Held replies go into a public list on the fake, and the test sends them itself on the service's connection. That leaves the order of the answers to the test and removes any timer. Nothing depends on how long an interval happens to be, because the test waits until a reply is in the list and then decides when it goes out.

Take one notice for "/music/refused". With the present Notify, notices.size() becomes 1, the reply is 101, and finished says true. With Refused, the notice is still stored, but the reply is a D-Bus error, and finished has to say false. Storing it matters, because the test can then check that the service was really asked; otherwise a false caused by a missing service would look the same.

The same test goes on with an accepted notice for "/music/out". The refused notice has used up 101, so the second one gets 102. I send the action for 101 first and for 102 second, both from the service's own connection. D-Bus keeps the order of messages from one sender, so if the refused notice had left a folder behind, "/music/refused" would be the first folder opened. Expecting one openFolder with "/music/out" covers both points without a separate listener.

For the slow service, the example is two notices, "/music/first" and "/music/second", both held. I wait for the first reply to be in the list before showing the second, so the ids are certain to be 101 and 102. At that point finished must have a count of 0. Then I send the last reply, the one for 102, and expect exactly one finished with true, while the first is still unanswered.

Answering in reverse order is deliberate. If the program kept the folder of the latest Show in one place, or assumed that replies arrive in the order of the calls, answering in order might hide it. With 102 answered first, its action must open "/music/second", and after the reply for 101 has gone out, the action for 101 must open "/music/first". The outcome is probably carried along with each pending call, since the header declares no member for it, so I expect this to hold for the program as it stands.

The closing case needs a NotificationClosed signal, so I add a builder beside actionInvoked that uses the same path and interface constants. Its arguments are the id and a reason, both unsigned, and I use reason 2, which the notification specification defines as dismissed by the user. The test shows two notices, reports both as closed, and then sends the actions in the opposite order, 102 before 101. Each must still open its own folder.

I avoid one expectation on purpose. The header does not say whether a second action on the same notice opens the folder again, so no new test invokes an id twice. The text of the refusal does not matter to the program's contract either, so nothing checks it.

Some comments have to change with this. The comment on Notify speaks of "the answer" as if there were always one, so it has to say that a refused or held notice is stored and numbered too. The description at the top of the file says that the service captures Notify, and it should mention that the service can also refuse or delay. The includes gain QDBusContext and QDBusError, both from the QtDBus module that the file already uses, so the build needs nothing new.

@@ -1,7 +1,8 @@
 // The desktop notice and the task bar progress on a session bus of the test's own: a dbus-daemon with a
 // configuration of its own and no service folder, so nothing on it but what the test puts there. Its
 // address is set before the application object, as the desktop sets it for the program. A notification
-// service of the test's own captures Notify and answers with ActionInvoked; a listener catches the
+// service of the test's own captures Notify, which it can also refuse or leave unanswered until the test
+// sends the reply, and answers with ActionInvoked; a listener catches the
 // LauncherEntry signals. The same executable, started with --without-bus, is the program with no bus.
 #include "app/DesktopNotice.h"
 #include "app/TaskbarProgress.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -144,7 +147,8 @@
 } // namespace
 
 // The notification service a desktop would run, as far as the program uses it.
-class FakeNotifications : public QObject
+// QDBusContext gives Notify the call it is answering, so that it can refuse it or answer it later.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -162,6 +166,18 @@
     QStringList capabilities;
     QList<Notice> notices;
 
+    // What Notify does with a notice once it is stored.
+    enum class Answer
+    {
+        Shown,   // answers with the id at once
+        Refused, // answers with a D-Bus error
+        Held     // puts the reply into held and sends nothing
+    };
+    Answer answer = Answer::Shown;
+    // The replies not sent yet, oldest first; a test sends them on the service's connection, in the
+    // order it likes.
+    QList<QDBusMessage> held;
+
     // On a connection of its own, under the service's name; false when the bus refused.
     bool registerOn(QDBusConnection& bus)
     {
@@ -176,12 +192,20 @@
     QStringList GetCapabilities() { return capabilities; }
     // The second argument, the id to replace, is ignored. The answer is 100 plus the number of
     // stored notices, so the first notice after notices is cleared gets 101, the id the tests send
-    // back as "our own".
+    // back as "our own". A refused or held notice is stored and numbered too; QtDBus then ignores
+    // the value returned here.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         notices.append({app, icon, summary, body, actions, hints, timeout});
-        return uint(100 + notices.size());
+        const uint id = uint(100 + notices.size());
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notice is shown now"));
+        } else if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     // Accepts and does nothing, so a close request still gets an answer.
     void CloseNotification(uint) {}
@@ -220,6 +244,16 @@
     QDBusMessage m = QDBusMessage::createSignal(
         QLatin1String(DesktopNotice::kPath), QLatin1String(DesktopNotice::kInterface), QStringLiteral("ActionInvoked"));
     m << id << action;
+    return m;
+}
+
+// Builds the signal a service sends when a notice has gone; reason 2 is "dismissed by the user".
+QDBusMessage notificationClosed(uint id)
+{
+    QDBusMessage m = QDBusMessage::createSignal(QLatin1String(DesktopNotice::kPath),
+                                                QLatin1String(DesktopNotice::kInterface),
+                                                QStringLiteral("NotificationClosed"));
+    m << id << uint(2);
     return m;
 }
 
@@ -320,6 +354,98 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_EQ(fake.notices.size(), 1);
+}
+
+TEST(DesktopNoticeOnBus, ARefusedNoticeIsNotShownAndTheNextOneIsSentAllTheSame)
+{
+    Peer service(QStringLiteral("notifications-refusing"));
+    FakeNotifications fake;
+    fake.capabilities = {QStringLiteral("actions")};
+    fake.answer = FakeNotifications::Answer::Refused;
+    ASSERT_TRUE(fake.registerOn(service.bus()));
+    DesktopNotice notice;
+    QSignalSpy finished(&notice, &DesktopNotice::finished);
+    QSignalSpy opened(&notice, &DesktopNotice::openFolder);
+    notice.Show({3, 0, 0, 0, false, QStringLiteral("/music/refused")});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(fake.notices.size(), 1) << "the service was asked and said no";
+
+    fake.answer = FakeNotifications::Answer::Shown;
+    notice.Show({3, 0, 0, 0, false, QStringLiteral("/music/out")});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(fake.notices.size(), 2);
+    // The refused notice used up 101, an id the program was never given. Its action is sent first, so
+    // a folder kept for it would be the first one opened.
+    ASSERT_TRUE(service.bus().send(actionInvoked(101, QStringLiteral("open-folder"))));
+    ASSERT_TRUE(service.bus().send(actionInvoked(102, QStringLiteral("open-folder"))));
+    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/music/out"));
+}
+
+TEST(DesktopNoticeOnBus, LateAnswersInAnyOrderGoToTheirOwnNotices)
+{
+    Peer service(QStringLiteral("notifications-slow"));
+    FakeNotifications fake;
+    fake.capabilities = {QStringLiteral("actions")};
+    fake.answer = FakeNotifications::Answer::Held;
+    ASSERT_TRUE(fake.registerOn(service.bus()));
+    DesktopNotice notice;
+    QSignalSpy finished(&notice, &DesktopNotice::finished);
+    QSignalSpy opened(&notice, &DesktopNotice::openFolder);
+    // The second notice is shown once the first has reached the service, so their ids are 101 and 102.
+    notice.Show({1, 0, 0, 0, false, QStringLiteral("/music/first")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 1; }, 10000));
+    notice.Show({2, 0, 0, 0, false, QStringLiteral("/music/second")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 2; }, 10000));
+    EXPECT_EQ(finished.count(), 0) << "nothing has been answered yet";
+
+    // The second notice is answered first, and its action works while the first still waits.
+    ASSERT_TRUE(service.bus().send(fake.held.takeLast()));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(service.bus().send(actionInvoked(102, QStringLiteral("open-folder"))));
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/music/second"));
+
+    ASSERT_TRUE(service.bus().send(fake.held.takeLast()));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_TRUE(service.bus().send(actionInvoked(101, QStringLiteral("open-folder"))));
+    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("/music/first"));
+}
+
+TEST(DesktopNoticeOnBus, ANoticeReportedClosedBeforeItsActionStillOpensItsOwnFolder)
+{
+    Peer service(QStringLiteral("notifications-closing"));
+    FakeNotifications fake;
+    fake.capabilities = {QStringLiteral("actions")};
+    ASSERT_TRUE(fake.registerOn(service.bus()));
+    DesktopNotice notice;
+    QSignalSpy finished(&notice, &DesktopNotice::finished);
+    QSignalSpy opened(&notice, &DesktopNotice::openFolder);
+    notice.Show({1, 0, 0, 0, false, QStringLiteral("/music/first")});
+    ASSERT_TRUE(finished.wait(10000));
+    notice.Show({2, 0, 0, 0, false, QStringLiteral("/music/second")});
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(fake.notices.size(), 2);
+    // Some services say that a notice has closed before they say which action closed it. The signals of
+    // one sender arrive in order, so both notices have closed when the first action comes.
+    ASSERT_TRUE(service.bus().send(notificationClosed(101)));
+    ASSERT_TRUE(service.bus().send(notificationClosed(102)));
+    ASSERT_TRUE(service.bus().send(actionInvoked(102, QStringLiteral("open-folder"))));
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/music/second"));
+    ASSERT_TRUE(service.bus().send(actionInvoked(101, QStringLiteral("open-folder"))));
+    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("/music/first"));
 }
 
 TEST(TaskbarProgressOnBus, TheEntryGetsWholePercentsAndIsClearedAtTheEnd)
